Reading and saving the talk list can lose text silently. On load, a line over the length limit is shortened, a count that disagrees with the texts found is ignored, and a file that exists but cannot be read leaves no trace beyond the returned status. On save, an over-long text is cut and a text that looks like one of the file's own tags will not come back. Please report these cases on standard error, giving the text's position where one text is concerned, so that an author can find the damage. Results and saved bytes must stay the same, and parsing bytes directly must stay quiet.

ParseTalkList gives the count section a handler that throws its line away, and passes every data line through CutCopy with kTalkTextBytes. Both choices make reading tolerant, but they also discard the two facts that would show a damaged file. LoadTalkList then stores the texts and returns file.status, so a caller that receives Ok cannot tell an intact list from one that has lost half its texts.

The count is the most useful clue. Take a file whose count section says 3 and whose data lines are "a", "</talk_data>" and "b", followed by the real closing tag. The reader takes the second line as the end of the section, so the present code returns just "a" with status Ok and says nothing. With the new code the result is still just "a", but loading also prints "talk_list.txt: the count section says 3, texts read: 1". The number must not limit or pad the list, because other lists and event commands refer to texts by position, and a changed result would be a change of behaviour rather than a diagnostic.

The parsing moves into an internal function, ReadTalkTexts, which fills a small TalkReadNotes beside the texts. ParseTalkList calls it and drops the notes, while LoadTalkList reports them. Printing straight from the section handlers would be shorter, but ParseTalkList is also called by the fuzz entry and by the project index, which hand it bytes rather than open the project's file. Messages from there would be noise, and the fuzz entry would produce a great many of them. Returning the notes through the public functions would mean a new declaration and changes in the editors, which this need does not justify.

I keep only the first number found in the count section. A text equal to "<talk_number>" would open that section again in the middle of the data, and a following text such as "12" would otherwise replace the real count and could hide the mismatch. A count line that does not start with a number leaves the count empty, and then no comparison is made. The list has always loaded without a usable count, so I do not treat that as a fault here.

For long lines, the notes hold the position of each text whose line exceeds kTalkTextBytes. A line of 4095 bytes is kept whole and gives no message, whereas a line of 4096 bytes is cut as before and is now named by its position. Positions are 0-based, which is how the rest of the program refers to texts. An Unreadable file gets its own message, which mentions kListFileCeiling because excessive size is one of the causes of that status. A Missing file stays quiet, since a new project probably has no list yet.

On the saving side, SaveTalkList currently returns the result of SaveDataTagFile directly. I keep that result as the condition: when the save is declined or fails, nothing was written, so there is no loss to report. After a successful save, each text is checked with TalkTextFits and TalkTextStorable. One text of 4096 "x" characters is written as 4095 bytes today without a word, and the new code adds "talk_list.txt: text 0 was cut from 4096 to 4095 stored bytes". The second figure comes from the stored text itself and not from the limit, because a double-byte character across the limit is left out whole, so the result can be 4094 bytes.

The editor already uses TalkTextStorable and TalkStoredSize, so it probably stops most such texts before they reach a save. The report still matters for texts that arrive another way. The checks convert each text again after the write, which is extra work proportional to the list, and I accept that for an action the author starts by hand. The messages never print the text itself, because it is CP932 and would be garbled on most terminals.

A test can capture standard error around LoadTalkList for a file with a wrong count, a file with a 4096-byte line and an intact file, expecting silence for the last. It should also pin that ParseTalkList prints nothing and returns the same texts, and that a declined save prints nothing.

@@ -8,6 +8,10 @@
 #include "core/media/talk_list.h"
 
 #include <array>
+#include <charconv>
+#include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "core/tagfile/tag_reader.h"
 #include "core/tagfile/tag_writer.h"
@@ -101,20 +105,54 @@
     return CutCopy(TalkStoredText(CutToBytes(text, kTalkLabelBytes * 2)), kTalkLabelBytes);
 }
 
-std::vector<std::string> ParseTalkList(std::string_view bytes) {
+namespace {
+
+// Signs of a damaged list met while reading it; they do not change the texts read.
+struct TalkReadNotes {
+    std::optional<long long> count;  // the first number of the count section, if there is one
+    std::vector<std::size_t> cut;    // positions of the texts longer than kTalkTextBytes
+};
+
+std::vector<std::string> ReadTalkTexts(std::string_view bytes, TalkReadNotes& notes) {
     std::vector<std::string> texts;
     TagReader reader;
-    // The count section gets a handler that discards its line, so the count is read and ignored.
-    reader.Section(kNumberTag, [](std::string_view) {});
-    reader.Section(kDataTag, [&](std::string_view line) { texts.push_back(CutCopy(line, kTalkTextBytes)); });
+    // The count does not bound the texts; it is only noted. The first number stays, since a text
+    // that reads as the count tag would open the section again.
+    reader.Section(kNumberTag, [&](std::string_view line) {
+        long long count = 0;
+        const auto result = std::from_chars(line.data(), line.data() + line.size(), count);
+        if (!notes.count && result.ec == std::errc{}) notes.count = count;
+    });
+    reader.Section(kDataTag, [&](std::string_view line) {
+        if (line.size() > kTalkTextBytes) notes.cut.push_back(texts.size());
+        texts.push_back(CutCopy(line, kTalkTextBytes));
+    });
     reader.Read(bytes);
     return texts;
+}
+
+}  // namespace
+
+std::vector<std::string> ParseTalkList(std::string_view bytes) {
+    TalkReadNotes notes;
+    return ReadTalkTexts(bytes, notes);
 }
 
 ReadStatus LoadTalkList(const Project& project, std::vector<std::string>& texts) {
     texts.clear();
     FileBytes file = ReadFileBytes(DataFilePath(project, kTalkFile), kListFileCeiling);
-    if (file.ok()) texts = ParseTalkList(file.bytes);
+    if (file.ok()) {
+        TalkReadNotes notes;
+        texts = ReadTalkTexts(file.bytes, notes);
+        if (notes.count && *notes.count != static_cast<long long>(texts.size()))
+            std::cerr << kTalkFile << ": the count section says " << *notes.count << ", texts read: "
+                      << texts.size() << '\n';
+        for (const std::size_t position : notes.cut)
+            std::cerr << kTalkFile << ": text " << position << " is longer than " << kTalkTextBytes
+                      << " bytes and was cut\n";
+    } else if (file.status == ReadStatus::Unreadable) {
+        std::cerr << kTalkFile << ": cannot be read, or is larger than " << kListFileCeiling << " bytes\n";
+    }
     return file.status;
 }
 
@@ -136,7 +174,16 @@
 }
 
 bool SaveTalkList(const Project& project, const std::vector<std::string>& texts, SaveUi& ui) {
-    return SaveDataTagFile(project, kTalkFile, [&](TagWriter& w) { WriteTalkList(w, texts); }, ui);
+    if (!SaveDataTagFile(project, kTalkFile, [&](TagWriter& w) { WriteTalkList(w, texts); }, ui)) return false;
+    // Only a list that was written has lost anything.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!TalkTextFits(texts[i]))
+            std::cerr << kTalkFile << ": text " << i << " was cut from " << TalkStoredSize(texts[i]) << " to "
+                      << TalkStoredText(texts[i]).size() << " stored bytes\n";
+        if (!TalkTextStorable(texts[i]))
+            std::cerr << kTalkFile << ": text " << i << " reads as a tag of the file and will not load again\n";
+    }
+    return true;
 }
 
 }  // namespace lw
